Rerunning one generated view today means running its whole shard of 100 views, which is slow when chasing a single fault. Let TESKAR_DRAWN_VIEW_ONLY give a view's number to run that view alone, skipping the other shards. Reject a value that names no view, and leave runs without the variable unchanged.

The loop in the test always walks a full shard: k goes from GetParam() * kShardViews up to, but not including, (GetParam() + 1) * kShardViews. With kShardViews at 100 and kShards at 20, the views are numbered 0 to 1999. Someone chasing a fault in view 1234 can at best filter down to shard 12, and that still runs views 1200 to 1299. The seed is 121'000 + k, so it depends on the view's number and not on the shard, which means the loop has no need to generate the other 99 views first.

The test already reads TESKAR_DRAWN_VIEW_DUMP from the environment, so a second variable in the same style is the natural way to select a view. Making kShardViews smaller or adding shards would change ordinary runs, and the harness setup would be paid for more often. I take the view's number rather than the seed because k is what the loop counts in, and the shard follows from dividing it by kShardViews. With the variable set to 1234, shard 12 runs k = 1234 and then stops, while the other shards report themselves as skipped instead of passing with nothing run. With the variable unset, shard 12 still runs 1200 to 1299.

The main hazard is a mistyped value that selects nothing and looks like success. An empty value, 12x, -3 or 2000 therefore has to fail the test with the valid range in the message. strtol clamps a number too large for a long, and the range check rejects the clamped value as well. The final EXPECT_EQ message also has to change: it prints kShardViews, so it would say "of 100 views" after a run of one. It should print the number of views in the range that was run.

No check is dropped, because the selection only sets the bounds of the loop and its body stays the same. One thing still has to be checked: whether state left in the fixture by earlier views, such as its frame counter, can influence a later one. If it can, a fault that depends on that state may not show up when the view runs alone, and the full shard remains the way to reproduce it.

@@ -644,11 +644,29 @@
 constexpr int kShardViews = 100;
 constexpr int kInputsPerView = 20;
 
+// The number k of the one view to run, given in TESKAR_DRAWN_VIEW_ONLY: the
+// shard that holds it runs it alone, the others are skipped. None when the
+// variable is not set, -1 when it names no view.
+std::optional<int> onlyView() {
+  const char* given = std::getenv("TESKAR_DRAWN_VIEW_ONLY");
+  if (given == nullptr) return std::nullopt;
+  char* rest = nullptr;
+  const long k = std::strtol(given, &rest, 10);
+  const bool names_view = rest != given && *rest == '\0' && k >= 0 && k < kShards * kShardViews;
+  return names_view ? static_cast<int>(k) : -1;
+}
+
 TEST_P(InputDrivenViews, EveryFrameShowsWhatAWholeRepaintAndAFreshInstallShow) {
   int failed_views = 0;
   std::map<std::string, int> kinds;
   const bool dump = std::getenv("TESKAR_DRAWN_VIEW_DUMP") != nullptr;
-  for (int k = GetParam() * kShardViews; k < (GetParam() + 1) * kShardViews; ++k) {
+  const std::optional<int> only = onlyView();
+  ASSERT_TRUE(!only || *only >= 0) << "TESKAR_DRAWN_VIEW_ONLY names no view; views are 0 to "
+                                   << kShards * kShardViews - 1;
+  if (only && *only / kShardViews != GetParam()) GTEST_SKIP() << "view " << *only << " is in another shard";
+  const int begin = only ? *only : GetParam() * kShardViews;
+  const int end = only ? begin + 1 : begin + kShardViews;
+  for (int k = begin; k < end; ++k) {
     const auto seed = static_cast<std::uint32_t>(121'000 + k);
     std::mt19937 random(seed ^ 0x9e3779b9u);
     const SurfaceSize surface = kSurfaces[random() % std::size(kSurfaces)];
@@ -685,7 +703,7 @@
   }
   std::string summary;
   for (const auto& [kind, count] : kinds) summary += " " + kind + " " + std::to_string(count);
-  EXPECT_EQ(failed_views, 0) << "of " << kShardViews << " views; views by kind of fault:" << summary;
+  EXPECT_EQ(failed_views, 0) << "of " << (end - begin) << " views; views by kind of fault:" << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, InputDrivenViews, ::testing::Range(0, kShards));
